The SQL Server routines that take a date argument do not read it alike. A typed datetime passed to `_qivAddTimesheetCost` or `_ipspAddImportData` loses its seconds. A datetime2, a tinyint or money day number, or text with more than three fractional digits fails. `_esfnTimesheetCycleFromDate` counts day numbers from 1900-01-01 and reads text by the login's language. Make these routines accept the same date forms with the same meaning, with day numbers counted from 1899-12-30. When either procedure cannot read a date, its error should say which argument is at fault, because costs carry four.

The date arguments of `_qivAddTimesheetCost` and `_ipspAddImportData` are `SQL_VARIANT`, and `_qfnToDateTime` turns them into `DATETIME`. That function knows two forms. A value whose base type is in its short numeric list is a day number since 1899-12-30, and anything else is cast to `NVARCHAR(30)` and read back with style 121. A `SQL_VARIANT` can hold much more than that, and the remaining types take the text route without being text.

A typed `DATETIME` shows the damage best. Casting it to `NVARCHAR` without a style uses the default form, which has no seconds. A start time of 2024-01-15 09:30:45 becomes "Jan 15 2024  9:30AM" on the way, so the stored value is at best 09:30:00. No error is raised, and the cost row is simply 45 seconds off. With a branch for typed values, the cast goes straight to `DATETIME` and 09:30:45 is kept.

A `DATETIME2` fails outright. Its default text has up to seven fractional digits, as in "2024-01-15 09:30:45.0000000", and `DATETIME` accepts no more than three when it reads text. The same limit rejects plain text with microseconds, which is a natural form for a date that comes from another database. A `tinyint` or `money` value fails for a simpler reason: neither type is in the numeric list, so the number is converted to text such as "5", which is not a date.

`_esfnTimesheetCycleFromDate` has a different gap. Its two date parameters are `DATETIME`, so SQL Server converts the argument implicitly before the body runs. The implicit conversion of a number counts from 1900-01-01, two days later than the base that `_qfnToDateTime` uses. Text such as "2024-02-03" is read by the session's date order, so a day-first login gets 2 March instead of 3 February.

Take 14-day cycles that start at day number 45000, with 45020 as the date. Both versions find one whole cycle and return the start plus 14 days. Today the start is taken as 2023-03-17, so the result is 2023-03-31. Counted from 1899-12-30, day 45000 is 2023-03-15 and the result is 2023-03-29, which agrees with what the cost and import procedures make of the same numbers. If only one of the two arguments is a number, the two-day shift can even select the wrong cycle.

I want one reading of a date, so `_qfnToDateTime` stays the single entry point and the cycle function goes through it. Its parameters become `SQL_VARIANT`. A caller that passes a `DATETIME` column gets the same answer as before, because the typed branch returns the value unchanged and the function still drops the time of day. A null date still gives null, and a null or non-positive `@iDays` still returns the start.

Inside, I give each form its own rule. `_qfnDayNumberToDateTime` keeps the present arithmetic: `FLOOR` for the days, and the fraction rounded to milliseconds. `_qfnTextToDateTime` keeps the style 121 conversion. `_qfnToDateTime` then only looks at the base type and chooses between them. One longer function would also work, but the rules for long fractions need a comment of their own, and separate functions can be tested one form at a time.

Long fractions go through `DATETIME2(7)` and are then cast to `DATETIME`. I prefer that to cutting the text at three digits, because the cast rounds to the nearest value that `DATETIME` can hold. The route is taken only when everything after the point is digits. Text with a zone offset after the fraction therefore still goes to the old conversion and is still refused, instead of losing its offset silently. All other text is read exactly as it is today.

Two typed values need a decision. A `DATETIMEOFFSET` keeps its local date and time and drops the offset, which fits the schema's convention that dates are stored without a time zone. A `TIME` gets the date 1900-01-01. That differs from a bare fraction such as 0.5, which lands on 1899-12-30, but it is what a time given as text already gets, so I keep those two alike.

The remaining need is the error. When a conversion fails, the server's message says only that a date could not be converted, and a cost has four date arguments that could have caused it. A function cannot raise an error of its own, so the naming has to happen in a procedure. `_qspReadDateArgument` calls `_qfnToDateTime` inside `TRY`, and on failure it throws error 50001 with the argument, the routine, the base type of the value and the server's own message. Without a `TRY` further out, `THROW` ends the batch, so the insert is never reached. Both procedures use this helper, which saves writing the same `CATCH` block twice. Callers will notice that the number is now 50001 and no longer the server's conversion error number. I should check that nothing depends on the old number.

Reading the dates before the insert could change one case. `_qivAddTimesheetCost` selects from `_estblTimesheetRow`, so with an unknown row ID it inserts nothing, and the conversions in the select list probably do not run either. If the dates came first, an unknown ID combined with an unreadable date would start to fail. I therefore look for the row first and return if it is missing. The lookup is a single seek on the primary key.

`_ipspAddImportData` keeps its cutoff as it is: an end date before 1900-01-04 is stored as null. That now also holds for a day number passed as `tinyint`, so 0 in that type becomes a null end date where it fails today. `THROW` needs SQL Server 2012 or later, which I consider acceptable, but the supported minimum still has to be confirmed.

Some limits come with the new parameter type of the cycle function. `SQL_VARIANT` cannot hold `NVARCHAR(MAX)`, so a caller with such a value has to cast it first. Text in a local order such as day/month/year no longer follows the login, and callers should send year-first text. The second follows from giving text a fixed meaning. The shared rules belong in the comment above the script, where the other conversions are already explained.

Tests against a real server should pin the stored values: a typed 09:30:45 keeps its seconds, a `DATETIME2` and text with seven fractional digits are accepted, and 0.5 still means noon. The cycle function should return 2023-03-29 for the example above, and "2024-02-03" should mean 3 February after `SET DATEFORMAT dmy`. For errors, I would pass an unreadable `@dEndTime` and expect that name in the message and no new cost row. The same call with an unknown row ID should finish quietly.

@@ -5,7 +5,12 @@
 namespace qora::schema {
 
 // The IDENTITY(1,1) keys number from 1. _qfnToDateTime treats the whole part of a number as days
-// and turns the fraction into milliseconds: 0.5 becomes 43200000 ms, which is noon.
+// and turns the fraction into milliseconds: 0.5 becomes 43200000 ms, which is noon. A typed date
+// or time is taken as it stands: a DATETIMEOFFSET keeps its local time and loses the offset, and a
+// TIME falls on 1900-01-01, as a time given as text does. Text is read year first, whatever the
+// login's language. The cycle function and the two procedures with date arguments all read them
+// this way; the procedures go through _qspReadDateArgument, whose error 50001 names the argument
+// that cannot be read.
 // _esfnTimesheetCycleFromDate rounds the day offset down to a whole number of cycles: with 14-day
 // cycles, day 20 after the start gives the start plus 14 days, and a null or non-positive @iDays
 // returns the start itself. _qivAddTimesheetCost copies iTimesheetID from the row and inserts
@@ -167,26 +172,73 @@
   dCreated DATETIME NOT NULL
 );
 GO
--- Reads a date argument given as a day number (days since 1899-12-30) or as text.
+-- The date and time of a day number: whole days since 1899-12-30 plus a fraction of a day,
+-- which is rounded to milliseconds.
+CREATE FUNCTION dbo._qfnDayNumberToDateTime (@fNumber FLOAT) RETURNS DATETIME
+AS
+BEGIN
+  DECLARE @fDays FLOAT = FLOOR(@fNumber);
+  DECLARE @iMilliseconds INT = CAST(ROUND((@fNumber - @fDays) * 86400000, 0) AS INT);
+  RETURN DATEADD(ms, @iMilliseconds, DATEADD(day, CAST(@fDays AS INT), CAST('18991230' AS DATETIME)));
+END
+GO
+-- The date and time of ODBC canonical text (yyyy-mm-dd hh:mi:ss[.fffffff]), whatever the login's language.
+CREATE FUNCTION dbo._qfnTextToDateTime (@cText NVARCHAR(30)) RETURNS DATETIME
+AS
+BEGIN
+  -- DATETIME reads at most three digits after the seconds. A longer fraction goes through DATETIME2,
+  -- and the cast rounds it to what DATETIME can hold. Anything but digits there, such as a zone
+  -- offset, is left to the plain conversion, which refuses it.
+  IF @cText LIKE '____-__-__ __:__:__.____%' AND SUBSTRING(@cText, 21, 10) NOT LIKE '%[^0-9]%'
+    RETURN CAST(CONVERT(DATETIME2(7), @cText, 121) AS DATETIME);
+  RETURN CONVERT(DATETIME, @cText, 121);
+END
+GO
+-- Reads a date argument given as a day number (days since 1899-12-30), as a typed date or time, or as text.
 CREATE FUNCTION dbo._qfnToDateTime (@Value SQL_VARIANT) RETURNS DATETIME
 AS
 BEGIN
   IF @Value IS NULL RETURN NULL;
-  IF SQL_VARIANT_PROPERTY(@Value, 'BaseType') IN ('float', 'real', 'decimal', 'numeric', 'int', 'bigint', 'smallint')
-    RETURN DATEADD(ms, CAST(ROUND((CAST(@Value AS FLOAT) - FLOOR(CAST(@Value AS FLOAT))) * 86400000, 0) AS INT),
-                   DATEADD(day, CAST(FLOOR(CAST(@Value AS FLOAT)) AS INT), CAST('18991230' AS DATETIME)));
-  -- ODBC canonical text (yyyy-mm-dd hh:mi:ss[.mmm]), whatever the login's language.
-  RETURN CONVERT(DATETIME, CAST(@Value AS NVARCHAR(30)), 121);
+  DECLARE @cType NVARCHAR(128) = CAST(SQL_VARIANT_PROPERTY(@Value, 'BaseType') AS NVARCHAR(128));
+  -- Typed values must not pass through text: the default text of a DATETIME has no seconds.
+  IF @cType IN ('datetime', 'smalldatetime', 'datetime2', 'datetimeoffset', 'date', 'time')
+    RETURN CAST(@Value AS DATETIME);
+  IF @cType IN ('float', 'real', 'decimal', 'numeric', 'money', 'smallmoney',
+                'int', 'bigint', 'smallint', 'tinyint')
+    RETURN dbo._qfnDayNumberToDateTime(CAST(@Value AS FLOAT));
+  RETURN dbo._qfnTextToDateTime(CAST(@Value AS NVARCHAR(30)));
 END
 GO
 -- The first day of the cycle of @iDays days, counted from @dCycleStart, that contains @dDate.
-CREATE FUNCTION dbo._esfnTimesheetCycleFromDate (@iDays INT, @dCycleStart DATETIME, @dDate DATETIME)
+-- Both dates are read by _qfnToDateTime, since an implicit conversion to DATETIME would count day
+-- numbers from 1900-01-01 and read text by the login's language. Their time of day is left out.
+CREATE FUNCTION dbo._esfnTimesheetCycleFromDate (@iDays INT, @dCycleStart SQL_VARIANT, @dDate SQL_VARIANT)
 RETURNS DATETIME
 AS
 BEGIN
-  DECLARE @start DATETIME = CAST(CAST(@dCycleStart AS DATE) AS DATETIME);
+  DECLARE @start DATETIME = CAST(CAST(dbo._qfnToDateTime(@dCycleStart) AS DATE) AS DATETIME);
+  DECLARE @date DATE = CAST(dbo._qfnToDateTime(@dDate) AS DATE);
   IF @iDays IS NULL OR @iDays < 1 RETURN @start;
-  RETURN DATEADD(day, FLOOR(DATEDIFF(day, @start, CAST(@dDate AS DATE)) / CAST(@iDays AS FLOAT)) * @iDays, @start);
+  RETURN DATEADD(day, FLOOR(DATEDIFF(day, @start, @date) / CAST(@iDays AS FLOAT)) * @iDays, @start);
+END
+GO
+-- Reads the date argument @cArgument of the procedure @cRoutine into @dValue. A value that cannot be
+-- read raises error 50001, which names the argument; the conversion error alone does not.
+CREATE PROCEDURE dbo._qspReadDateArgument @cRoutine NVARCHAR(128), @cArgument NVARCHAR(128),
+  @Value SQL_VARIANT, @dValue DATETIME OUTPUT
+AS
+BEGIN
+  SET NOCOUNT ON;
+  DECLARE @cError NVARCHAR(2048);
+  BEGIN TRY
+    SET @dValue = dbo._qfnToDateTime(@Value);
+  END TRY
+  BEGIN CATCH
+    SET @cError = N'Cannot read the date argument ' + @cArgument + N' of ' + @cRoutine + N' (type '
+      + ISNULL(CAST(SQL_VARIANT_PROPERTY(@Value, 'BaseType') AS NVARCHAR(128)), N'unknown') + N'). '
+      + ERROR_MESSAGE();
+    THROW 50001, @cError, 1;
+  END CATCH
 END
 GO
 CREATE PROCEDURE dbo._esspAddTimesheetMessage @iSeverity INT = NULL, @cMessage NVARCHAR(MAX) = NULL,
@@ -208,13 +260,19 @@
 AS
 BEGIN
   SET NOCOUNT ON;
+  -- Without the row there is nothing to insert, so its dates are not read either.
+  IF NOT EXISTS (SELECT 1 FROM _estblTimesheetRow WHERE idTimesheetRow = @iTimesheetRowID) RETURN;
+  DECLARE @startDate DATETIME, @endDate DATETIME, @startTime DATETIME, @endTime DATETIME;
+  EXEC dbo._qspReadDateArgument N'_qivAddTimesheetCost', N'@dStartDate', @dStartDate, @startDate OUTPUT;
+  EXEC dbo._qspReadDateArgument N'_qivAddTimesheetCost', N'@dEndDate', @dEndDate, @endDate OUTPUT;
+  EXEC dbo._qspReadDateArgument N'_qivAddTimesheetCost', N'@dStartTime', @dStartTime, @startTime OUTPUT;
+  EXEC dbo._qspReadDateArgument N'_qivAddTimesheetCost', N'@dEndTime', @dEndTime, @endTime OUTPUT;
   INSERT INTO _estblTimesheetCost (iTimesheetID, iTimesheetRowID, iCostingType, cComponentType, cComponentName,
     fRate, fPercent, fUnits, fValue, cFrequency, cCostCode, cJobCode, cAwardCategory, cLeaveReason, cLeaveClass,
     cClassification, dStartDate, dEndDate, dStartTime, dEndTime, iALLink)
   SELECT R.iTimesheetID, R.idTimesheetRow, @iCostingType, @cComponentType, @cComponentName, ISNULL(@fRate, 0),
     ISNULL(@fPercent, 0), ISNULL(@fUnits, 0), ISNULL(@fValue, 0), @cFrequency, @cCostCode, @cJobCode,
-    @cAwardCategory, @cLeaveReason, @cLeaveClass, @cClassification, dbo._qfnToDateTime(@dStartDate),
-    dbo._qfnToDateTime(@dEndDate), dbo._qfnToDateTime(@dStartTime), dbo._qfnToDateTime(@dEndTime),
+    @cAwardCategory, @cLeaveReason, @cLeaveClass, @cClassification, @startDate, @endDate, @startTime, @endTime,
     ISNULL(@iALLink, 0)
   FROM _estblTimesheetRow R WHERE R.idTimesheetRow = @iTimesheetRowID;
 END
@@ -225,11 +283,13 @@
 AS
 BEGIN
   SET NOCOUNT ON;
-  DECLARE @end DATETIME = dbo._qfnToDateTime(@EndDate);
+  DECLARE @effective DATETIME, @end DATETIME;
+  EXEC dbo._qspReadDateArgument N'_ipspAddImportData', N'@EffectiveDate', @EffectiveDate, @effective OUTPUT;
+  EXEC dbo._qspReadDateArgument N'_ipspAddImportData', N'@EndDate', @EndDate, @end OUTPUT;
   IF @end < '19000104' SET @end = NULL;
   INSERT INTO _iptblImportData (cDescription, cImportSource, cPayrollLinkToken, dEffectiveDate, dEndDate, nYIFData,
     iImportFormat, iReturnID, dCreated)
-  VALUES (@Description, @ImportSource, @PayrollLinkToken, dbo._qfnToDateTime(@EffectiveDate), @end, @YIFData,
+  VALUES (@Description, @ImportSource, @PayrollLinkToken, @effective, @end, @YIFData,
     ISNULL(@ImportFormat, 0), ISNULL(@ReturnID, 0), GETDATE());
 END
 GO
